Several clean-up tests pass on a count of zero, which a clean-up that skips the folder or rejects the name would return as well. Make these tests show that a real leftover is recognised and removed under the same conditions. Also cover leftovers of killed saves lying beside temporaries still in use, both by a writer in this process and by another process. Finally, the test with a lock in another process can leave its child waiting forever when an early assertion fails. The child should end in that case too, so that a failure cannot stall the test run.

The clean-up has two duties that pull against each other: it has to remove what a killed save left, and it has to keep everything that is still locked or was never a temporary. Tests for the second duty assert that nothing happened, and such tests are easy to satisfy by accident. I want each of the ones I touch to contain a sign that the clean-up actually did its work.

The clearest case is KeepsATemporaryLockedThroughAnotherDescriptor. It makes `.kelvarn.json.tmp-zzzzzzzz`, locks it through its own descriptor, expects a count of 0 and checks that the file exists. Then it closes the descriptor and ends. If the clean-up did not accept that suffix at all, the count would also be 0 and the file would also exist, so the lock would have played no part in the result.

The missing half is to call the clean-up again once the lock is gone. With the descriptor closed, the same file has to be counted as 1 and has to disappear. Then the first 0 can only be explained by the lock, because nothing else about the file differs between the two calls.

That second call makes the suffix matter. The letters in `zzzzzzzz` are probably accepted, but a count of 0 never proves it. `0a1b2c3d` is a safer choice, because the test with the other process already expects a file with that suffix to be removed after its lock is dropped. I therefore use that name here as well. No coverage is lost, since the present checks say nothing about whether `z` is a valid letter.

LeavesEveryOtherNameAlone and LeavesWhatIsNotAPlainFileAlone have the same weakness. Both expect 0 and an unchanged listing, which a function that returns at once would also deliver. I put one genuine leftover, `.kelvarn.json.tmp-0a1b2c3d`, into each folder and expect 1. The expected listings stay as they are and do not contain that name, so they now check two things: the leftover is gone and every neighbour is still there.

For the folder with the directory, the link and the pipe, the values are easy to follow. Today the call returns 0 and four names remain. With the leftover present there are five names before the call, the call returns 1, and the same four remain. A clean-up that gave up at the first entry that is not a plain file could miss the leftover and return 0, and the test would then fail. Directory order is undefined, so such a fault might show only on some file systems, but today it could never show.

The test with the lock in another process has a different problem. It forks a child that takes the lock, reports through one pipe and then blocks reading from a second one. The parent already postpones its checks on the count until the child is released, but `ASSERT_EQ(ok, 'y')` comes before that point. If the child cannot take the lock, it writes `n` and still goes on to the blocking read, while the assertion returns from the test without releasing it.

Even the end of the test binary would not free that child. After the fork it holds its own copy of `release[1]`, the writing end of the pipe it reads from. A read on a pipe reports end of file only when all writing ends are closed, so the child keeps itself waiting. It has also inherited the standard output, so a test runner that waits for that stream to close could stall on it.

I could repair this with an extra release before each early return, but that repeats the same few calls and is easy to forget in the next test. Since I also want a lock in another process in a second test, a small class fits better. `LockHolder` forks in its constructor, says through `holds()` whether the lock was taken, and ends the child in `let_go()`. Its destructor calls `let_go()` as well, so a test that returns early still releases and reaps the child.

The child closes its copy of `release[1]` before anything else, which means that it also sees the pipe close if the parent dies. I still write a byte in `let_go()` instead of relying on the close alone. Any other child forked while the holder is alive inherits the parent's writing end, and a close in the parent would then not be enough. The constructor closes the parent's copy of `locked[1]` before reading, so a failed fork or a child that dies early gives end of file there and `holds()` stays false.

The present test asserts that the release byte is written, and that check must not get lost. `let_go()` returns true only if the write succeeds, `waitpid` returns the child and the child exits with status 0. Because it waits for the child, the lock is certainly gone when it returns, so a count of 1 right afterwards does not race with the exit. With the destructor in place, the count and the existence of the file can be checked directly while the lock is held, and the two stored results are no longer needed.

The remaining gap is the mixture that a real folder would show: leftovers next to temporaries in use. The new test takes a file locked by a `LockHolder`, opens an `AtomicFileWriter` on the target, records the names and then lets two children die in the middle of a save. The clean-up has to return 2 and the listing has to equal the recorded one. A fault that treats all matching files alike would give 4 or 0 here.

The order of the setup matters in that test. A child forked while the writer is open shares the writer's lock through the inherited descriptor, and such a child would keep the lock alive for as long as it runs. I therefore start the `LockHolder` before the writer opens. The two children that are killed do inherit the descriptor, but `write_and_die` waits for each of them, so nothing of theirs remains when the clean-up runs.

After that call the same test goes on to the end of both saves. The commit has to succeed, which shows that the writer's temporary was usable to the last, and the target has to read `new`. Once the holder lets go, its file is an ordinary leftover, so the next call returns 1 and only `kelvarn.json` remains. All of these expectations follow from the rule in the header that a temporary which can be locked at once belongs to nobody, and none of them depends on how the clean-up walks the folder.

@@ -76,6 +76,61 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child failed to write";
 }
 
+// A child process that holds the lock on a file, as another running copy of the program would. The
+// destructor lets it go too, so a check that ends the test early cannot leave it waiting.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& file) {
+    // The first pipe tells the parent that the lock is held, the second tells the child to let go.
+    // Without them the check could run before the lock is taken or after it is gone.
+    int locked[2];
+    int release[2];
+    if (::pipe(locked) != 0 || ::pipe(release) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // With its own copy of the writing end open, the child would never see the pipe close.
+      ::close(release[1]);
+      // Opened after the fork, so the lock belongs to an open file description of the child alone;
+      // an inherited one would be shared with the parent.
+      const int fd = ::open(file.c_str(), O_RDONLY);
+      const char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
+      (void)!::write(locked[1], &ok, 1);
+      // Blocks until the parent writes or is gone; the exit that follows drops the lock.
+      char ignored = 0;
+      (void)!::read(release[0], &ignored, 1);
+      ::_exit(0);
+    }
+    // Closed before the read, so that a child that never reports gives end of file here.
+    ::close(locked[1]);
+    char ok = 0;
+    holds_ = ::read(locked[0], &ok, 1) == 1 && ok == 'y';
+    ::close(locked[0]);
+    ::close(release[0]);
+    release_fd_ = release[1];
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { let_go(); }
+
+  bool holds() const { return holds_; }
+
+  // Returns whether the child was told and ended normally; its lock is gone by then.
+  bool let_go() {
+    if (child_ <= 0) return false;
+    const bool told = ::write(release_fd_, "x", 1) == 1;
+    ::close(release_fd_);
+    int status = 0;
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return told && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_fd_ = -1;
+  bool holds_ = false;
+};
+
 TEST_F(StaleTemporariesTest, RemovesWhatAKilledSaveLeftAndKeepsTheFile) {
   ASSERT_TRUE(kelvarn::write_file_atomically(target_, "whole").ok());
   write_and_die(target_);
@@ -109,47 +164,18 @@
 TEST_F(StaleTemporariesTest, KeepsATemporaryLockedByAnotherProcess) {
   const std::string name = ".kelvarn.json.tmp-0a1b2c3d";
   make_file(name);
-  // The first pipe tells the parent that the lock is held, the second tells the child to let go.
-  // Without them the check could run before the lock is taken or after it is gone.
-  int locked[2];
-  int release[2];
-  ASSERT_EQ(::pipe(locked), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Opened after the fork, so the lock belongs to an open file description of the child alone;
-    // an inherited one would be shared with the parent.
-    const int fd = ::open((folder_ / name).c_str(), O_RDONLY);
-    const char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
-    (void)!::write(locked[1], &ok, 1);
-    // Blocks until the parent writes to the release pipe; the exit that follows closes the
-    // descriptor and drops the lock.
-    char ignored = 0;
-    (void)!::read(release[0], &ignored, 1);
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(locked[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
-
-  // Results are stored and checked after the child is released and reaped, so a wrong count cannot
-  // leave it waiting.
-  const std::size_t while_locked = remove_stale_temporaries(target_);
-  const bool kept = fs::exists(folder_ / name);
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  for (const int fd : {locked[0], locked[1], release[0], release[1]}) ::close(fd);
-
-  EXPECT_EQ(while_locked, 0u);
-  EXPECT_TRUE(kept);
+  LockHolder holder(folder_ / name);
+  ASSERT_TRUE(holder.holds());
+
+  EXPECT_EQ(remove_stale_temporaries(target_), 0u);
+  EXPECT_TRUE(fs::exists(folder_ / name));
+  EXPECT_TRUE(holder.let_go());
   EXPECT_EQ(remove_stale_temporaries(target_), 1u) << "once the other process let go";
   EXPECT_TRUE(names().empty());
 }
 
 TEST_F(StaleTemporariesTest, KeepsATemporaryLockedThroughAnotherDescriptor) {
-  const std::string name = ".kelvarn.json.tmp-zzzzzzzz";
+  const std::string name = ".kelvarn.json.tmp-0a1b2c3d";
   make_file(name);
   // flock locks belong to the open file description, so a second open of the same file conflicts
   // with this one even inside one process.
@@ -160,6 +186,35 @@
   EXPECT_EQ(remove_stale_temporaries(target_), 0u);
   EXPECT_TRUE(fs::exists(folder_ / name));
   ::close(fd);
+
+  // Only the lock kept it: the same file goes as soon as nobody holds it.
+  EXPECT_EQ(remove_stale_temporaries(target_), 1u);
+  EXPECT_TRUE(names().empty());
+}
+
+// Killed saves left files beside the temporaries of two users at work, one here and one elsewhere.
+TEST_F(StaleTemporariesTest, RemovesLeftoversBesideTemporariesInUse) {
+  const std::string name = ".kelvarn.json.tmp-3d2c1b0a";
+  make_file(name);
+  // Forked before the writer opens, so that the child does not inherit the writer's lock.
+  LockHolder holder(folder_ / name);
+  ASSERT_TRUE(holder.holds());
+  kelvarn::AtomicFileWriter writer;
+  ASSERT_TRUE(writer.open(target_).ok());
+  ASSERT_TRUE(writer.append("new").ok());
+  const std::vector<std::string> in_use = names();
+  write_and_die(target_);
+  write_and_die(target_);
+  ASSERT_EQ(names().size(), in_use.size() + 2);
+
+  EXPECT_EQ(remove_stale_temporaries(target_), 2u);
+  EXPECT_EQ(names(), in_use);
+
+  ASSERT_TRUE(writer.commit().ok());
+  EXPECT_TRUE(holder.let_go());
+  EXPECT_EQ(remove_stale_temporaries(target_), 1u);
+  EXPECT_EQ(names(), std::vector<std::string>{"kelvarn.json"});
+  EXPECT_EQ(read_file(target_), "new");
 }
 
 TEST_F(StaleTemporariesTest, LeavesEveryOtherNameAlone) {
@@ -178,8 +233,10 @@
       "notes.txt",
   };
   for (const auto& name : others) make_file(name);
-
-  EXPECT_EQ(remove_stale_temporaries(target_), 0u);
+  // One real leftover among them shows that the clean-up went through the folder.
+  make_file(".kelvarn.json.tmp-0a1b2c3d");
+
+  EXPECT_EQ(remove_stale_temporaries(target_), 1u);
 
   std::vector<std::string> expected = others;
   std::sort(expected.begin(), expected.end());
@@ -195,8 +252,10 @@
   // Opening a pipe for reading normally blocks until a writer appears, so a clean-up that opened
   // it that way would hang here.
   ASSERT_EQ(::mkfifo((folder_ / ".kelvarn.json.tmp-cccccccc").c_str(), 0600), 0);
-
-  EXPECT_EQ(remove_stale_temporaries(target_), 0u);
+  // A plain leftover beside them must still go.
+  make_file(".kelvarn.json.tmp-0a1b2c3d");
+
+  EXPECT_EQ(remove_stale_temporaries(target_), 1u);
 
   EXPECT_EQ(names(),
             (std::vector<std::string>{".kelvarn.json.tmp-aaaaaaaa", ".kelvarn.json.tmp-bbbbbbbb",
